The WAV tests that read a file successfully check the clip's layout, frame count and length, but they do not check the sound itself. A reader that copied samples from the wrong place in the file, or swapped the bytes of 16-bit samples, could still pass. Please make the tests cover sample content for the playable layouts, for files with an extra chunk, for the extensible header, and for altered headers that still parse. They should also pin signed 16-bit values in the machine's byte order and unsigned 8-bit values, with channels interleaved.

The tests for readable files describe the clip from the outside. The layout loop compares `channels`, `bitsPerSample`, `sampleRate`, `FrameCount()` and `Duration()`, and the test with the inserted `list` chunk adds `samples.size()`. These checks do not look at a single value inside `samples`. The header sweep is similar: it limits the size of the clip and ties success to a non-empty clip, but it does not ask what the clip contains.

That matters because the content is what a player hears. `AudioClip` documents `samples` as interleaved frames, with 16-bit samples in the machine's byte order, and nothing in these tests holds the parser to that promise. An offset mistake in `ParseWav` would give a clip of the right length filled with the wrong bytes.

A concrete case shows the gap. `MakeWav` fills the data with a ramp, `i * 7` cut to a byte, so the file's samples start 0, 7, 14, 21 at offset 44. Suppose a faulty reader copied the right number of bytes but began one byte late and filled the end with anything. It would return 7, 14, 21 and so on, the frame count would still match, and the present layout checks would pass. With a content check, sample byte 0 is 7 where 0 is wanted, and the test fails there.

The ramp is already in the test files, so no new fixture is needed to compare content. The natural expectation is the input file itself, starting at the offset where its samples lie. I name that offset `kSamples`, next to `kFmtChunk` and `kDataChunk`, because the comment above those constants already gives 44 as the position of the samples. Tests that insert bytes ahead of the data then add the inserted size to it.

The comparison goes into one helper, `HoldsSamplesAt`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work, but it needs a cut-out copy of the file at each call, and its output for thousands of bytes says little about where things went wrong. The helper reports the first sample byte that differs, with both values, and `EXPECT_TRUE` at the call site still gives the line of the test that failed.

Byte order needs care. WAV stores the low byte first, while the clip promises the machine's order, so a byte-for-byte comparison of 16-bit samples is only right on a little-endian machine. The helper therefore looks at `std::endian::native` and pairs each byte with its neighbour when the machine is big-endian. For 8-bit clips it compares straight through. It also checks the source index before reading the file, so a clip that is too long fails the test instead of reading past the end of the vector.

The helper only compares as many bytes as the clip has, so it cannot notice a clip that is too short. For the layout loop I therefore also require `samples.size()` to equal the file size less `kSamples`. `MakeWav` writes whole frames and nothing after them, so every byte from there on belongs in the clip. The test with the inserted chunk already expects exactly 1600 bytes, and the extensible test expects 800 frames, so both keep their own check on length.

The inserted chunk and the longer format chunk are the cases where an offset error is most likely, because the data no longer starts at 44. With the 12 bytes of `list` in front, the samples lie at `kSamples + list.size()`, which is 56. A reader that assumed the fixed offset would hand out header bytes as sound, and the counts alone would not reveal it. The same reasoning applies to `ext` in the extensible test.

In the header sweep, some altered bytes still leave a readable file, so I can only ask for content when `r.ok()` holds. A smaller value in the `kDataSize` field, for example, probably gives a shorter clip, and that clip should still be the beginning of the data at 44. Comparing only the clip's own length suits this. The altered byte lies in the header and not among the samples, so `b` is a valid source for the comparison. The failure message names the byte and its value, since a bare failure inside a nested loop would be hard to trace.

The helper shares the byte-order rule with the parser, so I also want a check that does not depend on it. A separate test writes known 16-bit values with `Set16`, copies the result into `int16_t` with `std::memcpy`, and compares numbers. The value 0x1234 is stored as 0x34, 0x12. Read correctly it is 4660, while swapped bytes would give 0x3412, which is 13330. The value -2 would become -257, and both ends of the signed range are included as well.

The file for that test is stereo, so the four values are the left and right samples of the first two frames. Their order then pins interleaving too: a reader that grouped all left samples first would put -32768 in second place instead of -2. A matching 8-bit test uses 0, 255, 128 and 127, which would change if the parser converted unsigned samples to signed ones. There I compare as `int`, because GoogleTest would otherwise print the bytes as characters.

All existing checks stay as they are, and the parser itself needs no change. The new expectations rest on the documented form of `AudioClip::samples` and on the bytes the tests write. The only new dependencies are the standard headers `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. The opening comment of the file should mention the content comparison, because it describes what the tests and the last sweep confirm.

@@ -2,11 +2,14 @@
  * Feeds ParseWav with files built in memory and checks the clip or the error it returns. MakeWav
  * supplies a correct file, and most tests then patch header fields, insert chunks or cut bytes at
  * known offsets. The cases cover the playable layouts, chunks to be skipped, the extensible header
- * and named refusals. The last test sweeps truncations and altered header bytes to confirm that
- * success and a non-empty clip go together.
+ * and named refusals. Where a file is read, the samples are compared with the bytes it holds. The
+ * last test sweeps truncations and altered header bytes to confirm that success and a non-empty clip
+ * go together, and that a clip read despite an altered header still holds the file's samples.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <functional>
 
 #include "TestWav.h"
@@ -23,7 +26,23 @@
 constexpr size_t kFormatTag = 20, kChannels = 22, kRate = 24, kBlockAlign = 32, kBits = 34, kDataSize = 40;
 // The RIFF header takes 12 bytes and the format chunk 8 + 16 = 24, which puts the data chunk at 36
 // and the samples at 44. Inserting bytes shifts whatever lies behind them.
-constexpr size_t kFmtChunk = 12, kDataChunk = 36;
+constexpr size_t kFmtChunk = 12, kDataChunk = 36, kSamples = 44;
+
+// Whether the clip's samples are the bytes of the file from `at` on, for the clip's whole length. The
+// file has the low byte first and the clip the machine's order, so on a big-endian machine the two
+// bytes of a 16-bit sample trade places.
+testing::AssertionResult HoldsSamplesAt(const AudioClip& clip, const Bytes& file, size_t at) {
+    const bool swapped = clip.bitsPerSample == 16 && std::endian::native == std::endian::big;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const size_t from = at + (swapped ? i ^ 1 : i);
+        if (from >= file.size())
+            return testing::AssertionFailure() << "sample byte " << i << " lies past the end of the file";
+        const int got = clip.samples[i], want = file[from];
+        if (got != want)
+            return testing::AssertionFailure() << "sample byte " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes the low byte first, as WAV stores numbers. The buffer must already reach past the field,
 // because nothing here grows it.
@@ -53,13 +72,17 @@
         {{2, 44100, 8, 0.05}, 2205},
     };
     for (const Case& c : cases) {
-        const WavResult r = ParseWav(MakeWav(c.spec));
+        const Bytes file = MakeWav(c.spec);
+        const WavResult r = ParseWav(file);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.clip.channels, c.spec.channels);
         EXPECT_EQ(r.clip.bitsPerSample, c.spec.bits);
         EXPECT_EQ(r.clip.sampleRate, c.spec.sampleRate);
         EXPECT_EQ(r.clip.FrameCount(), c.frames);
         EXPECT_NEAR(r.clip.Duration(), static_cast<double>(c.frames) / c.spec.sampleRate, 1e-9);
+        // MakeWav writes whole frames and nothing behind them, so the clip takes all the rest.
+        EXPECT_EQ(r.clip.samples.size(), file.size() - kSamples);
+        EXPECT_TRUE(HoldsSamplesAt(r.clip, file, kSamples));
     }
 }
 
@@ -80,6 +103,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.clip.FrameCount(), 800u);
     EXPECT_EQ(r.clip.samples.size(), 1600u);
+    // The inserted chunk moves the samples as well.
+    EXPECT_TRUE(HoldsSamplesAt(r.clip, b, kSamples + list.size()));
 }
 
 TEST(WavTest, ReadsTheExtensibleHeaderWhenItCarriesPcm) {
@@ -98,6 +123,33 @@
     const WavResult r = ParseWav(b);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.clip.FrameCount(), 800u);
+    EXPECT_TRUE(HoldsSamplesAt(r.clip, b, kSamples + ext.size()));
+}
+
+TEST(WavTest, GivesSixteenBitSamplesAsSignedNumbersOfTheMachine) {
+    Bytes b = MakeWav({2, 8000, 16, 0.1});
+    // Left and right of the first two frames. Swapped bytes or a lost sign would change the values.
+    const int16_t want[] = {0x1234, -2, -32768, 32767};
+    for (size_t i = 0; i < std::size(want); ++i) Set16(b, kSamples + 2 * i, static_cast<uint16_t>(want[i]));
+    const WavResult r = ParseWav(b);
+    ASSERT_TRUE(r.ok()) << r.error;
+    int16_t got[std::size(want)] = {};
+    ASSERT_GE(r.clip.samples.size(), sizeof(got));
+    // Reads the samples the way a mixer would, without assuming a byte order here.
+    std::memcpy(got, r.clip.samples.data(), sizeof(got));
+    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "sample " << i;
+}
+
+TEST(WavTest, KeepsEightBitSamplesUnsigned) {
+    Bytes b = MakeWav({2, 8000, 8, 0.1});
+    // Both ends of the range and the two values around the middle, where silence lies.
+    const uint8_t want[] = {0, 255, 128, 127};
+    for (size_t i = 0; i < std::size(want); ++i) b[kSamples + i] = want[i];
+    const WavResult r = ParseWav(b);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_GE(r.clip.samples.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(int{r.clip.samples[i]}, int{want[i]}) << "sample " << i;
 }
 
 TEST(WavTest, RefusesBrokenFilesWithAReason) {
@@ -170,6 +222,10 @@
             b[at] = v;
             const WavResult r = ParseWav(b);
             EXPECT_LE(r.clip.samples.size(), b.size());
+            // A changed size may shorten the clip, but what it holds still starts at the samples.
+            if (r.ok()) {
+                EXPECT_TRUE(HoldsSamplesAt(r.clip, b, kSamples)) << "byte " << at << " set to " << int{v};
+            }
             EXPECT_NE(r.ok(), r.clip.samples.empty());
         }
     }
